The change password window gives no feedback until Save is pressed. All three boxes are masked, so a confirmation that is wrong only in letter case, or a pasted control character, cannot be seen. A new password that sign-in treats as the previous one passes without remark.

While the person types, the window should say how the new password and its confirmation stand. It should also let the person show what is typed. Save must keep its present checks, messages and availability, and the Tab order must stay. After a successful change the feedback should clear and the boxes be masked again.

The constructor makes three masked boxes and two buttons, and the only signals it connects are the clicks of Command1 and Command2. Nothing listens to the typing in the boxes themselves. As the comment at the top says, Command1_Click checks the old password, then the confirmation, then the typed text through CheckTypedText. Everything the window can tell a person about the entries therefore waits for Save.

The waiting is awkward because the entries are masked. Someone who types "Secret" as the new password and "secret" as the confirmation sees six identical marks in both boxes. Save refuses, since the confirmation has to equal the new password, but the person has no means of seeing what went wrong and can only retype both boxes blindly.

There is a second point that the window is silent about. The program hashes a password in a normalised form, with the blanks around it removed and its letters case-folded. Someone who goes from "Secret" to "secret" therefore ends up with a password that works at sign-in exactly as before, although the success message says that the password was changed. That is worth telling, but it is no reason to refuse the change, because the window accepts it today.

I want two things that work together: a line under the form that follows the typing, and a check box that unmasks the three boxes. The line names the kind of problem, and the check box lets the person find it. Either one alone leaves the person half informed.

The obvious alternative is to disable Save until the entries agree. I decide against it, because a disabled button explains nothing and the present message about a mismatch would become unreachable. Whatever drives the window by clicking Save on mismatched entries expects that message. The line only informs, and Command1_Click keeps its decisions as they are.

The wording is decided in one function, hintFor, which takes the three texts and returns a sentence with a flag for good news. It looks at the new password first: if UnstorableCharacterAt finds a control character or half a surrogate pair, that is the sentence, since Save would turn such a text away through CheckTypedText even with a matching confirmation. Otherwise an empty confirmation gives no sentence, because there is nothing to compare yet.

A confirmation that is still being typed needs care. With "Secret" as the new password, the confirmation passes through "S", "Se" and so on, and calling each of these wrong would be noise. So while the change comes from Text2, a confirmation that is a beginning of the new password stays without a sentence. A change in Text1 or Text3, or editingFinished from Text2, lifts that tolerance, so "Secre" is called a mismatch once the person leaves the box. It is also called one when the person goes back and lengthens the new password past an existing confirmation.

Two examples show the difference. With "Secret" and "secret", nothing is said today before Save; with the new lines the sentence is that the confirmation differs in letter case or in the blanks around it, because NormalisedPassword gives the same form for both. With "Secret" as the previous password and "secret" in both other boxes, Save reports success today without comment. It still does so, but the line now says beforehand that sign-in takes this as the previous password.

That comparison uses what is typed in Text3, not CurUserPW. Whether the previous password is right remains a question for Save alone, and the line makes no statement about it. NormalisedPassword only trims and case-folds, so calling it at each keystroke costs little; no hash is made while typing.

The header declares no members for the new widgets, and I want to keep the change inside this file. The constructor therefore holds them in local variables that the lambdas capture, and each widget gets an object name. Command1_Click finds them through findChild after a successful change. Both are children of the window from construction on, so the lookup always succeeds, and the names are constants so that the two places cannot drift apart.

Layout matters because Form_Load places the window at the end of the constructor, before anything is typed. If the line took its size from its current text, the window could grow with the first sentence and leave the position that was computed for it. hintLabel therefore measures every sentence once and sets the largest size as the label's minimum. The window is somewhat taller than before, and perhaps wider, but the room is there from the start.

The keyboard order is documented as old, new, confirmation, Save, Close, and I keep it. The check box gets Qt::NoFocus, so Tab passes it by and a click on it leaves the cursor in the box being filled. That second effect is welcome, because moving the focus away and back would select the whole entry, given how the boxes treat a gained focus. The mnemonic in its caption keeps the check box reachable from the keyboard where the platform supports mnemonics.

After a successful change the line would still comment on entries that are already saved, and an unmasked window would keep showing the passwords behind the success message. So once CurUserPW is updated I clear the line and uncheck the box, which masks the entries again through the same toggled handler, and only then show the message. I leave the texts in the boxes, as today; emptying them would be a different behaviour that nobody needs for this. The signals go through ConnectAction like the two button clicks, so a failure in a handler is shown in the same way.

Tests should pin down each sentence with a pair of entries: a case-only difference, a plain mismatch, a match, a new password equal to the previous one after normalising, and one holding a tab. They should check that "Se" against "Secret" is quiet while it is typed in Text2 and reported once Text1 changes. They should also check that the boxes start masked, follow the check box in both directions and are masked again after a successful change. Finally, the Tab sequence and the Save messages deserve a check that they are as before.

@@ -1,7 +1,9 @@
 /*
- * Lets the signed-in user replace their own password. The constructor builds three masked boxes
- * and two buttons, wires the buttons and calls Form_Load, which shows CurUserName and places the
- * window. Command1_Click checks the old password against CurUserPW, the confirmation against the
+ * Lets the signed-in user replace their own password. The constructor builds three masked boxes,
+ * a check box that unmasks them, a line that tells how the entries stand, and two buttons. It
+ * connects them and calls Form_Load, which shows CurUserName and places the window. The line
+ * follows the typing; it only informs, and Save stays available whatever it says.
+ * Command1_Click checks the old password against CurUserPW, the confirmation against the
  * new one, and the typed text through CheckTypedText. It then writes the new hash only into the
  * USR row whose stored hash is still the one it read a moment before. On success CurUserPW takes
  * the new password, so a second change in the same session compares against it.
@@ -16,6 +18,7 @@
 #include "WindowAction.h"
 #include "WindowHost.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -56,6 +59,77 @@
 // Caption of every message box that Command1_Click shows.
 const QString Title = QStringLiteral("Password");
 
+// Object names of the line about the entries and of the check box that unmasks them;
+// Command1_Click finds both by these names.
+const QString HintName = QStringLiteral("EntryHint");
+const QString ShowTypedName = QStringLiteral("ShowTyped");
+
+// What the line under the boxes can say.
+const QString HintUnstorable = QStringLiteral("The new password holds a character that cannot be stored.");
+const QString HintDiffers = QStringLiteral("The confirmation does not match the new password.");
+const QString HintCaseOrBlanks = QStringLiteral("The confirmation differs in letter case or blanks around it.");
+const QString HintSameAsBefore = QStringLiteral("Sign-in takes this as the previous password.");
+const QString HintMatches = QStringLiteral("The confirmation matches the new password.");
+
+// One state of that line: its text (empty when there is nothing to say) and whether it is good news.
+struct EntryHint {
+    QString text;
+    bool good = false;
+};
+
+// How the typed entries stand. `confirming` is true while the confirmation itself is being typed:
+// a beginning of the new password is then no mismatch yet.
+EntryHint hintFor(const QString &previous, const QString &next, const QString &confirmation, bool confirming)
+{
+    if (UnstorableCharacterAt(next) >= 0)
+        return {HintUnstorable};
+    if (confirmation.isEmpty())
+        return {};
+    if (confirmation != next) {
+        if (confirming && next.startsWith(confirmation))
+            return {};
+        // Save compares the two exactly, so a difference that sign-in would ignore counts here.
+        return {NormalisedPassword(confirmation) == NormalisedPassword(next) ? HintCaseOrBlanks : HintDiffers};
+    }
+    if (!previous.isEmpty() && NormalisedPassword(previous) == NormalisedPassword(next))
+        return {HintSameAsBefore};
+    return {HintMatches, true};
+}
+
+void showHint(QLabel *label, const EntryHint &hint)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, hint.good ? Qt::darkGreen : Qt::darkRed);
+    label->setPalette(p);
+    label->setText(hint.text);
+}
+
+// The empty line for the hints. It has room for the largest of them from the start, so the window
+// keeps its size and place when one appears.
+QLabel *hintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(HintName);
+    QSize room;
+    for (const QString &text : {HintUnstorable, HintDiffers, HintCaseOrBlanks, HintSameAsBefore, HintMatches}) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
+
+// The check box that unmasks the entries. It never takes the focus: a click on it leaves the cursor
+// in the box being filled, and Tab passes it by. Its mnemonic serves the keyboard.
+QCheckBox *showTypedBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("S&how typed passwords"), parent);
+    box->setObjectName(ShowTypedName);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
 } // namespace
 
 // A separate top-level window whose title bar carries only the close button.
@@ -71,6 +145,8 @@
     Text3 = passwordBox(QStringLiteral("Text3"), this);
     Text1 = passwordBox(QStringLiteral("Text1"), this);
     Text2 = passwordBox(QStringLiteral("Text2"), this);
+    QCheckBox *showTyped = showTypedBox(this);
+    QLabel *hint = hintLabel(this);
     Command1 = new QPushButton(QStringLiteral("Save"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Close"), this);
@@ -83,6 +159,8 @@
     form->addRow(QStringLiteral("Enter Previous Password"), Text3);
     form->addRow(QStringLiteral("Enter New Password"), Text1);
     form->addRow(QStringLiteral("Confirm New Password"), Text2);
+    form->addRow(QString(), showTyped);
+    form->addRow(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -94,7 +172,8 @@
     layout->addLayout(buttons);
 
     // Tab goes old, new, confirmation, Save, Close. The focus proxy puts the cursor in the
-    // old-password box whenever the window itself is given the focus.
+    // old-password box whenever the window itself is given the focus. The check box takes no focus
+    // and so has no place in this order.
     setTabOrder(Text3, Text1);
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Command1);
@@ -103,6 +182,20 @@
 
     ConnectAction(Command1, &QPushButton::clicked, this, &frmChangePW::Command1_Click);
     ConnectAction(Command2, &QPushButton::clicked, this, &frmChangePW::Command2_Click);
+
+    ConnectAction(showTyped, &QCheckBox::toggled, this, [this, showTyped] {
+        for (QLineEdit *box : {Text3, Text1, Text2})
+            box->setEchoMode(showTyped->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Only typing in Text2 itself leaves an unfinished confirmation without a remark; leaving that
+    // box, or changing another one, judges it as it stands.
+    const auto refreshHint = [this, hint](bool confirming) {
+        showHint(hint, hintFor(Text3->text(), Text1->text(), Text2->text(), confirming));
+    };
+    ConnectAction(Text3, &QLineEdit::textChanged, this, [refreshHint] { refreshHint(false); });
+    ConnectAction(Text1, &QLineEdit::textChanged, this, [refreshHint] { refreshHint(false); });
+    ConnectAction(Text2, &QLineEdit::textChanged, this, [refreshHint] { refreshHint(true); });
+    ConnectAction(Text2, &QLineEdit::editingFinished, this, [refreshHint] { refreshHint(false); });
 
     // Runs in the constructor, so the name and the position are set before the window is first
     // shown.
@@ -170,6 +263,10 @@
     // Kept in step with the stored row, so the next Save in this window checks against the new
     // password.
     CurUserPW = Text2->text();
+    // The entries are saved: nothing is left to say about them, and they are masked again before
+    // the message shows.
+    findChild<QLabel *>(HintName)->clear();
+    findChild<QCheckBox *>(ShowTypedName)->setChecked(false);
     Msg::inform(QStringLiteral("Password changed successfully."), Title, Msg::Icon::Information, this);
 }
 
